The RecordsPerContainer test converts every container with the same mapping, a=A, so it never reads the second value of a form or multipart body, and it cannot use a nested JSON path. Let a case choose its own mapping, and cover two mapped names per container type, a form name in different case, a nested path, a nested object, a JSON null and a JSON number.

The loop in RecordsPerContainer passes RowsConfig("a=A") for every case, and TCase holds only Type, Body and Expected. The table can therefore vary the container but not what is read from it. The comment above the test even says that b is dropped. That is a fair check of the mapping, but it also means that a reader which lost everything after the first form value or the first multipart part could still satisfy these cases.

I want the mapping to be a property of the case. A fourth member, Mapping, with the default "a=A" does this without touching the existing rows: they leave the member out and produce the same configuration as today. A separate test with its own table would repeat the struct and the loop for the same question, namely which records and values a container yields. Changing the shared mapping to "a=A\nb=B" for all rows would alter every existing expectation and lose the check that an unmapped b stays out of the output.

For the body "a=1&b=2", the present call gives one ROW with A=1, and that row stays. The same body with the mapping "a=A\nb=B" should give A=1 followed by B=2. I add the same pair for a multipart body, and a JSON object that posts b before a, so the expected order A, B comes from the mapping lines and not from the body. The mapping "B=B" on "a=1&b=2" should give only B=2, because the form content object is documented to ignore the case of names.

The JSON values need their own rows. A mapping name is a JSON path into the record, so "a.b=A" on {"a":{"b":"x"}} should write A=x, which the fixed mapping cannot express. Mapping a itself when it holds an object should write the object's compact JSON text: {"a": {"b": 1, "c": [2, "x"]}} becomes A={"b":1,"c":[2,"x"]}, without the blanks of the body. A null should leave an empty A while the record still counts, so [{"a":null},{"a":12}] gives count=2, first with an empty A and then with A=12. I leave out Booleans and array indexes in paths: their text form and path syntax are not certain enough from the documented contract to state an expected line, and they still have to be checked.

Two smaller things follow. Several rows now share a body and differ only in the mapping, so the SCOPED_TRACE text has to include the mapping, or a failure would not identify its row. The comment above the test also has to say that b is dropped only where the mapping does not name it. The conversion itself needs no change, since these rows only pin down behaviour that it is already documented to have.

@@ -108,13 +108,15 @@
 }
 
 // A JSON array yields one record per item and a single object yields one record; form bodies give
-// one record of their values, and only the mapped field a reaches the output, so b is dropped;
-// multipart reads with or without a boundary parameter and skips any preamble.
+// one record of their values, and only the mapped names reach the output, so b is dropped where the
+// mapping does not name it; multipart reads with or without a boundary parameter and skips any
+// preamble.
 TEST(ContainerPreProcessor, RecordsPerContainer) {
   struct TCase {
     const char* Type;
     std::string Body;
     std::string Expected;
+    std::string Mapping = "a=A";  // the lines of the [Mapping] section
   } cases[] = {
       {"application/json", R"([{"a":"x"},{"a":"y"},{"a":"z"}])",
        " <ROWS count=3>\n  <ROW>\n   A=x\n  <ROW>\n   A=y\n  <ROW>\n   A=z\n"},
@@ -130,10 +132,28 @@
       {"multipart/form-data; boundary=XyZ",
        "preamble\r\n--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n--XyZ--\r\n",
        " <ROWS count=1>\n  <ROW>\n   A=v\n"},
+      // Each mapped name is read, and the values come in the order of the mapping lines.
+      {"application/json", R"({"b":"y","a":"x"})",
+       " <ROWS count=1>\n  <ROW>\n   A=x\n   B=y\n", "a=A\nb=B"},
+      {"application/x-www-form-urlencoded", "a=1&b=2",
+       " <ROWS count=1>\n  <ROW>\n   A=1\n   B=2\n", "a=A\nb=B"},
+      {"multipart/form-data",
+       "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--XyZ\r\n"
+       "Content-Disposition: form-data; name=\"b\"\r\n\r\n2\r\n--XyZ--\r\n",
+       " <ROWS count=1>\n  <ROW>\n   A=1\n   B=2\n", "a=A\nb=B"},
+      // The names of a form ignore case.
+      {"application/x-www-form-urlencoded", "a=1&b=2", " <ROWS count=1>\n  <ROW>\n   B=2\n",
+       "B=B"},
+      // A JSON name is a path; an object is written as its compact text, a null as no value.
+      {"application/json", R"({"a":{"b":"x"}})", " <ROWS count=1>\n  <ROW>\n   A=x\n", "a.b=A"},
+      {"application/json", R"({"a": {"b": 1, "c": [2, "x"]}})",
+       " <ROWS count=1>\n  <ROW>\n   A={\"b\":1,\"c\":[2,\"x\"]}\n"},
+      {"application/json", R"([{"a":null},{"a":12}])",
+       " <ROWS count=2>\n  <ROW>\n   A=\n  <ROW>\n   A=12\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Body);
-    EXPECT_EQ(Convert(c.Type, c.Body, RowsConfig("a=A")), Doc(c.Expected));
+    SCOPED_TRACE(c.Body + "\nmapped by\n" + c.Mapping);
+    EXPECT_EQ(Convert(c.Type, c.Body, RowsConfig(c.Mapping)), Doc(c.Expected));
   }
 }
 
